This screen overwrites a discharged admission in place and keeps no history. Once the clerk types over a field, the value that was loaded is gone from view, so a slip is hard to notice before confirming. After a successful confirmation the screen empties and shows nothing of what was replaced.

While an admission is loaded, the screen should say which enabled correction fields differ from what was loaded, and what each one held. After a successful confirmation it should say what was replaced by what, until the screen next starts again. Validation, the existing messages and what is written must stay as they are.

The starting point is how `loadAdmission` and `reset` treat the editable fields. `loadAdmission` ends by calling `ProcuraRegistrosLockups()` and keeps no copy of what it put in the fields. `reset` sets `m_carregada`, `m_internacao`, `m_cdAlta` and `m_idTransferencia` back. Two of those identify the discharge and the transfer row, but none of them remembers an insurer, a date or a certificate. From the first keystroke the loaded value exists only in the database.

On most screens that would be a small inconvenience, but here the class comment says the correction is made in place and without a movement. The clerk's only chance to compare old with new is while the screen is open. At the end of `btnConfirmarClick`, `reset()` empties the fields right after the messages, so even that chance goes.

What I want is a comparison between what each correction field holds now and what it held once loading finished, shown as text on the screen. I considered a question before the write that lists the differences, but that adds a step to a flow that has none, and anything that drives `btnConfirmarClick` would meet a new dialog. A passive line informs without interrupting and leaves validation and the existing messages alone.

I also considered marking each changed field with a colour or a tooltip. The lookups and the transfer group are shared controls that may already set their own appearance, so overwriting it from here is risky. A marker also shows only that something changed, while the useful part is the previous value. One label that names the field and its loaded value covers both needs.

The label becomes a small class local to this file, `CorrectionSummary`, derived from `QLabel`. It holds the followed fields, takes a snapshot in `remember()`, drops it in `forget()`, and rebuilds its text in `refresh()`. The screen's class declares no member for it, and I do not want to touch the header for a label, so `summaryOf` finds it by object name. Only this file creates an object under that name on this screen, which makes the `static_cast` there sound.

The moment of the snapshot matters. It has to come after `ProcuraRegistrosLockups()`, because only then do the lookups show the names that go with their codes. Taken earlier, the line could give a bare code such as 12 where the clerk recognises the name. While `loadAdmission` is still filling fields there is no snapshot, so the `textChanged` signals it causes find `m_lembrado` false and leave the label alone.

Comparison and display need different readings for a lookup. The code decides whether the field changed, because the name beside it may lag behind while the clerk is typing. The text shown joins code and name. For the date and time I use `value()` instead of `text()`, since `value()` is empty when nothing is typed, whereas the raw text would carry the mask's blanks. The certificate, institution and reason are compared exactly as typed.

Disabled fields need a rule. If the clerk types a certificate for a death and then picks a type that closes the certificate, the field may still hold that text, and reporting it as a correction would mislead. `changes()` therefore skips any field that is not enabled. As a result the line can become stale without any text changing, so `applyTypeRules` must refresh it after it sets the enabled states. During `reset` and loading that refresh does nothing, because no snapshot exists yet.

Take an admission loaded with insurer 12, shown with the name ALFA. Today, typing 15 over it leaves only 15 on the screen, and after a successful confirmation not even that. With the new line, right after loading it reads "Nenhum dado alterado em relação ao carregado.". After 15 is typed it reads "Alterado, ainda não gravado: Convênio (era 12 - ALFA)". Typing 12 again brings back the first text, because the comparison is with the snapshot and does not depend on the field having been touched.

For the confirmed case, suppose that the same correction on admission 345 is stored and insurer 15 is named BETA. The changes have to be read before `reset()`, since that call empties the fields and drops the snapshot. Afterwards the line reads "Última alteração gravada, internação 345 - Convênio: de 12 - ALFA para 15 - BETA". If nothing differed, `conclude` leaves the label empty, because there is no replacement to report. The success message still appears as it does now.

That closing text lasts until `reset()` runs again, which happens when another admission is loaded, since `reset` now begins with `forget()`. Putting `forget()` first also matters for a plain reset: clearing the fields one by one while a snapshot was still held would rebuild a list of false corrections at every step. A field that was empty when loaded, for example a certificate filled in for the first time, is reported as "em branco" instead of leaving a gap in the sentence.

Layout is a smaller concern. I put the label under the button row, so that a growing list never pushes Confirma and Cancela down while the clerk is working. It wraps, and it reserves a height of two text lines, so the first correction does not shift anything. It is forced to plain text, because names come from registers and one containing "<" must not be read as markup.

The signal connections go through `ErrorBoundary::connect`, as the other handlers of this screen do, with the label itself as context, so they end when the label does. Rebuilding the text on each keystroke means reading eleven fields, which costs nothing noticeable. The readers hold plain pointers to controls that live on the same screen as the label.

A test should load an admission, change one code and expect the field's caption and loaded value in the label, then type the original code back and expect the unchanged text. It should also cover a certificate typed under a death type that is then replaced by another type, which must drop out of the list. After a confirmed correction it should expect both the old and the new value beside the admission number, and after a further load no trace of them. The existing checks of this screen should hold, since no request, refusal or dialog depends on the label.

@@ -7,7 +7,9 @@
  * looks the lookups up again with their handlers silenced by m_relendo. Confirming builds a
  * PedidoPosAlta through request(), which checks again that each code is active, then validates and
  * writes it through m_correcao. m_carregada and m_internacao together record which admission the
- * editable fields belong to.
+ * editable fields belong to. CorrectionSummary, the line under the buttons, remembers what the
+ * fields held at the end of a load and tells what the clerk has changed since; after a confirmed
+ * correction it tells what was replaced by what, until the screen is reset again.
  */
 #include "TfrmAlteraDadosInternacaoPosAlta.h"
 
@@ -36,12 +38,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvalis {
 
@@ -54,6 +61,144 @@
 using ScreenFields::textField;
 
 using Kind = LookupDefinition::MessageKind;
+
+constexpr auto SummaryName = "lblAlteracoes";
+
+// What the clerk has corrected so far, told in one label under the buttons. The screen overwrites
+// the admission in place and leaves no history, so this is where the loaded values stay readable
+// once they are typed over. It compares what each followed field holds now with what it held when
+// the admission was loaded; it checks nothing and writes nothing.
+class CorrectionSummary : public QLabel
+{
+public:
+    // A field that no longer holds what was loaded, in the words the clerk reads.
+    struct Change
+    {
+        QString rotulo;
+        QString antes;
+        QString depois;
+    };
+
+    explicit CorrectionSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(SummaryName));
+        // Names come from the registers, and one with "<" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are kept free, so the first correction does not move the screen.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void follow(const QString &rotulo, QLineEdit *campo)
+    {
+        const auto typed = [campo] { return campo->text(); };
+        add(rotulo, campo, campo, typed, typed);
+    }
+    void follow(const QString &rotulo, TQXMaskEdit *campo)
+    {
+        // value() is empty while nothing is typed; text() would carry the blanks of the mask.
+        const auto typed = [campo] { return campo->value(); };
+        add(rotulo, campo, campo, typed, typed);
+    }
+    void follow(const QString &rotulo, TQXLockup *campo)
+    {
+        // The code alone decides whether the field changed; the name is only for reading.
+        add(
+            rotulo, campo, campo->codeEdit(), [campo] { return ScreenFields::text(campo); },
+            [campo] {
+                const QString codigo = ScreenFields::text(campo);
+                const QString nome = campo->description();
+                return nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nome);
+            });
+    }
+
+    // Takes what the fields hold now as the loaded values.
+    void remember()
+    {
+        for (Campo &c : m_campos) {
+            c.valorLido = c.valor();
+            c.exibicaoLida = c.exibicao();
+        }
+        m_lembrado = true;
+        refresh();
+    }
+
+    // No admission is loaded: there is nothing to compare with and nothing to say.
+    void forget()
+    {
+        m_lembrado = false;
+        clear();
+    }
+
+    // The enabled fields that differ from what was loaded, in screen order. A disabled field does
+    // not belong to the discharge type chosen, so what is left in it is not a correction.
+    QList<Change> changes() const
+    {
+        QList<Change> lista;
+        if (!m_lembrado)
+            return lista;
+        for (const Campo &c : m_campos) {
+            if (c.widget->isEnabled() && c.valor() != c.valorLido)
+                lista.append(Change{c.rotulo, orBlank(c.exibicaoLida), orBlank(c.exibicao())});
+        }
+        return lista;
+    }
+
+    void refresh()
+    {
+        if (!m_lembrado)
+            return;
+        QStringList partes;
+        for (const Change &a : changes())
+            partes << QStringLiteral("%1 (era %2)").arg(a.rotulo, a.antes);
+        if (partes.isEmpty())
+            setText(QStringLiteral("Nenhum dado alterado em relação ao carregado."));
+        else
+            setText(QStringLiteral("Alterado, ainda não gravado: %1").arg(partes.join(QStringLiteral("; "))));
+    }
+
+    // Tells a stored correction; the text stays until forget().
+    void conclude(int internacao, const QList<Change> &gravadas)
+    {
+        if (gravadas.isEmpty())
+            return;
+        QStringList partes;
+        for (const Change &g : gravadas)
+            partes << QStringLiteral("%1: de %2 para %3").arg(g.rotulo, g.antes, g.depois);
+        setText(QStringLiteral("Última alteração gravada, internação %1 - %2")
+                    .arg(QString::number(internacao), partes.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Campo
+    {
+        QString rotulo;
+        const QWidget *widget = nullptr;
+        std::function<QString()> valor; // what is compared
+        std::function<QString()> exibicao; // what the clerk reads
+        QString valorLido;
+        QString exibicaoLida;
+    };
+
+    static QString orBlank(const QString &valor) { return valor.isEmpty() ? QStringLiteral("em branco") : valor; }
+
+    void add(const QString &rotulo, const QWidget *widget, QLineEdit *edit, std::function<QString()> valor,
+             std::function<QString()> exibicao)
+    {
+        m_campos.append(Campo{rotulo, widget, std::move(valor), std::move(exibicao), {}, {}});
+        ErrorBoundary::connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    QList<Campo> m_campos;
+    bool m_lembrado = false;
+};
+
+// The summary that buildScreen put on the screen, found by its name.
+CorrectionSummary *summaryOf(const QWidget *screen)
+{
+    return static_cast<CorrectionSummary *>(screen->findChild<QLabel *>(QString::fromLatin1(SummaryName)));
+}
 
 } // namespace
 
@@ -220,6 +365,9 @@
     layout->addWidget(grpTransferencia);
 
     layout->addLayout(ScreenFields::buttons(this, btnConfirmar, btnCancelar));
+    // Under the buttons, so that a growing list of corrections does not push them down.
+    auto *resumo = new CorrectionSummary(this);
+    layout->addWidget(resumo);
     layout->addStretch();
 
     // The tab order follows the screen from top to bottom, through the four transfer fields, and
@@ -242,6 +390,19 @@
     // keeps order[i + 1] in range.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // The fields the clerk may correct, in the order the summary tells them.
+    resumo->follow(QStringLiteral("Convênio"), QXLkpCD_CONVENIO);
+    resumo->follow(QStringLiteral("Especialidade"), QXLkpCD_ESPECIALIDADE);
+    resumo->follow(QStringLiteral("Médico"), QXLkpCD_MEDICO);
+    resumo->follow(QStringLiteral("Motivo alta"), QXLkpCD_TIPO_ALTA);
+    resumo->follow(QStringLiteral("Doc. óbito"), QXDBEditDocObito);
+    resumo->follow(QStringLiteral("Data da alta"), QXMaskEdtDT_ALTA);
+    resumo->follow(QStringLiteral("Hora da alta"), QXMaskEdtHR_ALTA);
+    resumo->follow(QStringLiteral("Estado"), grpTransferencia->state());
+    resumo->follow(QStringLiteral("Cidade"), grpTransferencia->city());
+    resumo->follow(QStringLiteral("Instituição"), grpTransferencia->institution());
+    resumo->follow(QStringLiteral("Motivo da transferência"), grpTransferencia->reason());
 
     ErrorBoundary::connect(btnPesquisaInternacao, &QToolButton::clicked, this, [this] { openAdmissionSearch(); });
     // A discharge type that is found changes which fields are enabled and where focus goes next;
@@ -272,6 +433,8 @@
 // admission code itself.
 void TfrmAlteraDadosInternacaoPosAlta::reset()
 {
+    // First of all, or each field cleared below would be told as a correction.
+    summaryOf(this)->forget();
     m_carregada = false;
     m_internacao = 0;
     m_cdAlta = 0;
@@ -375,6 +538,8 @@
     QScopedValueRollback<bool> quieto(m_relendo, true);
     const auto quietly = grpTransferencia->quietly();
     ProcuraRegistrosLockups();
+    // Only now do the lookups show their names, which the summary keeps beside the codes.
+    summaryOf(this)->remember();
 }
 
 void TfrmAlteraDadosInternacaoPosAlta::applyTypeRules()
@@ -385,6 +550,8 @@
     QXDBEditDocObito->setEnabled(DischargePatient::isDeath(tipo));
     const bool transferencia = DischargePatient::transferEnabled(tipo);
     grpTransferencia->setFieldsEnabled(transferencia);
+    // The summary leaves disabled fields out, and enabling one changes no text it would hear of.
+    summaryOf(this)->refresh();
 }
 
 void TfrmAlteraDadosInternacaoPosAlta::dischargeTypeFound()
@@ -496,8 +663,12 @@
                                         "SUS).")
                              .arg(exportacaoPendente),
                          QStringLiteral("Alterações pós alta"), this);
-    // After a successful correction the screen starts again, waiting for the next admission.
+    // Read before reset() empties the fields: the screen keeps the replaced values nowhere else.
+    const QList<CorrectionSummary::Change> gravadas = summaryOf(this)->changes();
+    // After a successful correction the screen starts again, waiting for the next admission; only
+    // the summary still tells what was replaced in this one.
     reset();
+    summaryOf(this)->conclude(p.internacao, gravadas);
     CheckSequence::focus(QXDBEdtBtnCD_INTERNAMENTO);
 }
 
